The tests of the new-codes storing cover few refused entries. A too-short computer identifier is tried on a Halk panel, but a too-short panel identifier or two empty entries are not. Storing is never tried for Zol, whose identifiers have sixteen digits, nor for the radio base and GSM types, which must store nothing. Also untested are storing before anyone logs in, a Zol image with a factory computer identifier, and an incomplete computer identifier typed after a complete one. Please cover these cases: a wrong write here would damage the identifiers in the data image.

The storing test has one incomplete entry. It starts from a Halk image whose computer identifier is `123456`, calls `StoreNewCodes` with `a1b2c3` and `D4E5`, and expects the panel identifier to become `1A2B3C` while the computer identifier stays. That pins the rule for one argument, in one family, with an entry two digits short. A program that checked only the length of the computer entry would pass it, so the rule that an incomplete identifier is left alone is only half tested.

The first thing I want is the reverse call. With `D4E5F` as the panel entry and `c3d4e5` as the computer entry, the panel identifier must stay `1A2B3C` and the computer identifier must become `3C4D5E`, because Halk entries are typed with the two digits of each byte exchanged. Under the present lines the computer identifier is still `123456` at this point, and no check ever sees it stored by `StoreNewCodes`. I choose five digits because that is the closest an entry can come to six without being complete.

Two empty entries are the extreme of the same case. For them I compare the whole of `PanelData` with a copy taken just before the call. Comparing two identifier texts would show that those fields survive, but not that the bytes beside them do. The dialog test already compares complete images around its cancel button, so this follows a habit the file has.

The check of the write right has a similar gap. It sets the rights to 4, calls `StoreNewCodes` with `665544` and `332211`, and then looks at the panel identifier only. If the computer identifier were written despite the refusal, the test would not notice. I keep the existing expectation and add the comparison with the stored image, which covers both identifiers at once.

Next to it belongs the state before a login. `LoggedUser` is -1 then, and the rights of the logged-in user are defined as 0 for that index, so the call must return false and leave the image alone. I restore full rights to user 1 before setting `LoggedUser` to -1, so that the refusal comes from the missing login and not from the reduced rights. Afterwards `LoggedUser` goes back to 1, because the dialog part of the same test follows.

For Zol the present lines check a proposal with an ordinary computer identifier, `0011223344556677`, and stop there. A factory identifier is recognised by its first six characters, so `B2D4F10000000000` is a factory one in a sixteen-digit image as well. With `A1B2C3D4E5F60718` as the last computer identifier typed in, the proposal must be that text with its sixteen digits in unchanged order. This matters because the larger families exchange digits and Zol does not, and a proposal cut to six digits or exchanged would fail here.

When the remembered identifier is itself a factory one, `E7A9C5D4E5F60718`, the proposal has to be a fresh random identifier. I cannot expect a fixed value for that, so I check what must hold for any random result: sixteen digits, and accepted by `IsIdentifierAllowed` as a computer identifier. The acceptance check already rules out the refused text, so a separate inequality would add nothing. I apply the same acceptance check to the proposed Zol panel identifier, of which only the length is checked today.

Several cases now need a Zol image with a given computer identifier. The fixture has a `Halk` helper for its own family, while the Zol lines build the table, set `PanelType` to 80 and write the identifier by hand. I add a `Zol` helper of the same shape and use it in the proposal test. The dialog test also switches to Zol, but it does not write an identifier there, so I leave that part as it is.

Zol storing gets its own test. The entries to try are an empty one, `A1B2C3`, and `A1B2C3D4E5F6071`. The six-digit entry is the interesting one: it is a complete identifier for Halk, so a fixed length of six would write it into an eight-byte field. The last has fifteen digits, one short. Each goes in as both arguments and must leave the image equal to its copy. Then each identifier is stored alone beside an incomplete partner. A lower-case `a1b2c3d4e5f60718` must read back as `A1B2C3D4E5F60718`, which also shows that the digits are not exchanged for this family.

The device types without panel identifiers need another test. `NewCodeLength` answers 16 for types 80 to 95 and 6 for the others, so a GSM module of type 244 also gets 6, and the length alone does not protect its data. I check both ends of the Zol range and its neighbours, then try six-digit and sixteen-digit entries under types 225, 239 and 244, expecting the image to stay as it is. I do not check the return value there. False is defined for the missing write right, and what these types should answer is less clearly stated, so the image is the firm thing to pin down.

In the dialog, `DefaultComputerCode` is checked once, after sixteen digits have been set in `Edit3`. While a user corrects that field, its text passes through shorter values, and these must not replace the remembered identifier. Setting `8899AABBCCDDEE0`, which has fifteen digits, and then clearing the field must both leave `8899AABBCCDDEEFF` remembered. The shorter text begins with the same digits as the full one, so the later check that the trace does not contain `8899AABB` covers it too.

Finally, `zz12` is refused by `Edit2`, but that check would also pass if the field refused everything. A complete hexadecimal identifier that must be acceptable gives it a counterpart. I do not press the button that stores, since it also starts a write to the panel, and that belongs to tests of the link. All the new expectations describe behaviour the program should already have, so no production code needs to change, and the opening comment of the test file only has to mention the devices that store no identifiers.

@@ -1,6 +1,7 @@
 // The new-codes proposal and its storing: the identifier lengths of the
 // families, the computer identifier kept, refused or remembered, entries
-// too short to store, the write right, and the dialog's fields.
+// too short to store, devices that store none, the write right, and the
+// dialog's fields.
 #include "comm/new_codes.h"
 #include "comm/new_codes_dialog.h"
 #include "core/config.h"
@@ -43,6 +44,12 @@
         PanelType = 4;
         WriteIdentifier(IdentifierKind::Computer, QString::fromLatin1(computer));
     }
+    static void Zol(const char* computer)
+    {
+        BuildZolParamTable();
+        PanelType = 80;
+        WriteIdentifier(IdentifierKind::Computer, QString::fromLatin1(computer));
+    }
     UserTableType savedUsers{};
 };
 
@@ -74,13 +81,21 @@
     KeepComputerCode = false;
 
     // Zol: sixteen digits as stored.
-    BuildZolParamTable();
-    PanelType = 80;
-    WriteIdentifier(IdentifierKind::Computer, QStringLiteral("0011223344556677"));
+    Zol("0011223344556677");
     p = ProposeCodes();
     EXPECT_EQ(NewCodeLength(), 16);
     EXPECT_EQ(p.panel.size(), 16);
+    EXPECT_TRUE(IsIdentifierAllowed(p.panel, IdentifierKind::Panel));
     EXPECT_EQ(p.computer, QStringLiteral("0011223344556677"));
+
+    // A factory one is known by its first six digits here too.
+    Zol("B2D4F10000000000");
+    DefaultComputerCode = QStringLiteral("A1B2C3D4E5F60718");
+    EXPECT_EQ(ProposeCodes().computer, QStringLiteral("A1B2C3D4E5F60718"));
+    DefaultComputerCode = QStringLiteral("E7A9C5D4E5F60718"); // a factory one itself
+    p = ProposeCodes();
+    EXPECT_EQ(p.computer.size(), 16);
+    EXPECT_TRUE(IsIdentifierAllowed(p.computer, IdentifierKind::Computer));
 }
 
 TEST_F(NewCodes, StoringAndTheDialog)
@@ -89,12 +104,24 @@
     ASSERT_TRUE(StoreNewCodes(QStringLiteral("a1b2c3"), QStringLiteral("D4E5")));
     EXPECT_EQ(IdentifierText(PanelData, IdentifierKind::Panel), QStringLiteral("1A2B3C"));
     EXPECT_EQ(IdentifierText(PanelData, IdentifierKind::Computer), QStringLiteral("123456")) << "too short: kept";
-
-    // Without the write right nothing is stored.
+    // The other way round, one digit short; then nothing typed at all.
+    ASSERT_TRUE(StoreNewCodes(QStringLiteral("D4E5F"), QStringLiteral("c3d4e5")));
+    EXPECT_EQ(IdentifierText(PanelData, IdentifierKind::Panel), QStringLiteral("1A2B3C")) << "too short: kept";
+    EXPECT_EQ(IdentifierText(PanelData, IdentifierKind::Computer), QStringLiteral("3C4D5E"));
+    const auto stored = PanelData;
+    EXPECT_TRUE(StoreNewCodes(QString(), QString()));
+    EXPECT_EQ(PanelData, stored);
+
+    // Without the write right, or before a login, nothing is stored.
     UserTable[1].Rights = 4;
     EXPECT_FALSE(StoreNewCodes(QStringLiteral("665544"), QStringLiteral("332211")));
     EXPECT_EQ(IdentifierText(PanelData, IdentifierKind::Panel), QStringLiteral("1A2B3C"));
+    EXPECT_EQ(PanelData, stored) << "the computer identifier is kept as well";
     UserTable[1].Rights = 0xFFFF;
+    LoggedUser = -1;
+    EXPECT_FALSE(StoreNewCodes(QStringLiteral("665544"), QStringLiteral("332211")));
+    EXPECT_EQ(PanelData, stored);
+    LoggedUser = 1;
 
     // The dialog: limits, the hidden computer identifier, the one typed in
     // remembered (never traced), "Anuluj" changing nothing.
@@ -111,8 +138,14 @@
     EXPECT_EQ(dialog.Edit3->maxLength(), 16);
     dialog.Edit3->setText(QStringLiteral("8899AABBCCDDEEFF"));
     EXPECT_EQ(DefaultComputerCode, QStringLiteral("8899AABBCCDDEEFF"));
+    dialog.Edit3->setText(QStringLiteral("8899AABBCCDDEE0"));
+    EXPECT_EQ(DefaultComputerCode, QStringLiteral("8899AABBCCDDEEFF")) << "one digit short: not remembered";
+    dialog.Edit3->clear();
+    EXPECT_EQ(DefaultComputerCode, QStringLiteral("8899AABBCCDDEEFF")) << "emptied: not forgotten";
     dialog.Edit2->setText(QStringLiteral("zz12"));
     EXPECT_FALSE(dialog.Edit2->hasAcceptableInput()) << "only hexadecimal digits";
+    dialog.Edit2->setText(QStringLiteral("0011223344556677"));
+    EXPECT_TRUE(dialog.Edit2->hasAcceptableInput());
     const auto image = PanelData;
     KeepComputerCode = true;
     dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
@@ -122,5 +155,49 @@
     EXPECT_FALSE(TraceLines().join(u'\n').contains(QStringLiteral("8899AABB")));
 }
 
+TEST_F(NewCodes, ZolStoresSixteenDigitsOrNothing)
+{
+    Zol("0011223344556677");
+    WriteIdentifier(IdentifierKind::Panel, QStringLiteral("1021324354657687"));
+    const auto image = PanelData;
+    // Six digits are a whole identifier for Halk only; fifteen are one short.
+    for (const char* entry : {"", "A1B2C3", "A1B2C3D4E5F6071"}) {
+        const QString typed = QString::fromLatin1(entry);
+        EXPECT_TRUE(StoreNewCodes(typed, typed)) << entry;
+        EXPECT_EQ(PanelData, image) << entry;
+    }
+
+    // Each is stored without the other, its digits not exchanged.
+    ASSERT_TRUE(StoreNewCodes(QStringLiteral("a1b2c3d4e5f60718"), QStringLiteral("A1B2C3")));
+    EXPECT_EQ(IdentifierText(PanelData, IdentifierKind::Panel), QStringLiteral("A1B2C3D4E5F60718"));
+    EXPECT_EQ(IdentifierText(PanelData, IdentifierKind::Computer), QStringLiteral("0011223344556677"));
+    ASSERT_TRUE(StoreNewCodes(QStringLiteral("A1B2C3"), QStringLiteral("8899AABBCCDDEEFF")));
+    EXPECT_EQ(IdentifierText(PanelData, IdentifierKind::Panel), QStringLiteral("A1B2C3D4E5F60718"));
+    EXPECT_EQ(IdentifierText(PanelData, IdentifierKind::Computer), QStringLiteral("8899AABBCCDDEEFF"));
+}
+
+TEST_F(NewCodes, OtherDevicesStoreNothing)
+{
+    Halk("123456");
+    const auto image = PanelData;
+    for (const int type : {80, 95}) {
+        PanelType = static_cast<uint8_t>(type);
+        EXPECT_EQ(NewCodeLength(), 16) << type;
+    }
+    for (const int type : {15, 96}) {
+        PanelType = static_cast<uint8_t>(type);
+        EXPECT_EQ(NewCodeLength(), 6) << type;
+    }
+    // The radio base and the GSM module: entries of either length.
+    for (const int type : {225, 239, 244}) {
+        PanelType = static_cast<uint8_t>(type);
+        EXPECT_EQ(NewCodeLength(), 6) << type;
+        StoreNewCodes(QStringLiteral("A1B2C3"), QStringLiteral("C3D4E5"));
+        EXPECT_EQ(PanelData, image) << type;
+        StoreNewCodes(QStringLiteral("A1B2C3D4E5F60718"), QStringLiteral("8899AABBCCDDEEFF"));
+        EXPECT_EQ(PanelData, image) << type;
+    }
+}
+
 } // namespace
 } // namespace zel
